The file dialogs let a file's name, its folder and its type filter drift apart. A name typed without an extension in the save dialog comes back bare, even with a CSV filter chosen. A relative name given to the open dialog is not looked for in the log's folder, although the save dialog proposes it there. When the caller picks no filter, both dialogs start on the first one, which may hide the named file. Saved names should get the chosen filter's extension, and both dialogs should start in the right folder, on a filter matching the name's extension.

The two file dialogs receive the same three things from their callers: a name, a list of Qt filter strings and, optionally, the filter to start on. At present these are handed to Qt almost untouched, and nothing relates one to another. The results are small, but they affect which file the program finally reads or writes.

The save dialog has the most visible gap. It returns `dialog.selectedFiles().constFirst()` exactly as Qt reports it. Suppose the user types `zawody` in `/home/log` while `Pliki CSV (*.csv)` is the current filter. The present code returns `/home/log/zawody`. The user has chosen a file type, yet the resulting file does not carry it, and an open dialog with the same filter will not list that file later. With the new `completedName` the result is `/home/log/zawody.csv`.

Qt has `setDefaultSuffix` for this, and I considered it. It holds one fixed suffix, so it would have to be updated whenever the user switches the filter. It also treats any dot in the name as the start of an extension. Completing the name after `exec` needs no signal, because `selectedNameFilter()` then tells me where the user ended. It also leaves the rule about extensions in my hands.

That rule matters because names with dates are natural for a log. `zawody 12.05.2024` contains dots but has no extension in any useful sense, and Qt's rule would leave it alone. I count something as an extension only when the part after the last dot contains a letter, may start with digits, and otherwise consists of letters, digits, underscores or hyphens. So `log.csv` and `log.7z` have one, while `zawody 12.05.2024` does not and becomes `zawody 12.05.2024.csv`.

An extension the user typed stays, even if it disagrees with the filter: `log.dat` under the CSV filter is still `log.dat`. Replacing it would return a name other than the one confirmed in the dialog. A name ending in a dot also stays as it is, since a trailing dot is a familiar way of asking for no extension, and appending to it would give two dots in a row. For the same reason I do not swap `log.csv` to `log.txt` when the user changes the filter with a full name in place.

The suffix comes from the first pattern of the filter. `(*.csv *.txt)` gives `.csv`, while `(*)` and `(*.*)` give nothing, because what follows the star is either missing or still a wildcard. A catch-all filter therefore returns the typed name unchanged, which is the way for a user to save a file without an extension. An empty filter gives nothing either.

Overwriting needs some care. The dialog is set to `DontConfirmOverwrite`, and the caller is expected to ask that question itself. The extension therefore has to be in place before the name leaves `saveFileName`; otherwise the caller would check `zawody` and then `zawody.csv` might be written over without a question. Because the completed name is the return value, a check on it concerns the real target. If some caller already appends an extension of its own, it probably does so only when none is present, but that still has to be checked.

The open dialog has a different fault. It uses `startFolder()` only when `fileName` is empty, and passes any other name straight to `getOpenFileName`, where a relative one is resolved against the process's working directory. The save dialog's comment describes the opposite policy: `log.csv` is proposed in the start folder, and only an absolute name brings its own. The setter for the start folder is also documented as covering the case in which the caller names no folder, and a bare name names none.

I keep the static `getOpenFileName` call and only change the path it receives. Rebuilding it as a `QFileDialog` object would make the two methods look alike, but the static function already accepts either a folder or a file in that argument, and I would have to reproduce that distinction. `placedIn` returns the folder for an empty name, the name itself when it is absolute or no folder is known, and the joined path otherwise. Absolute and empty names therefore produce the same argument as today.

The third gap is the starting filter. When `selectedFilter` is empty, the open dialog passes an empty string and the save dialog skips `selectNameFilter`, so each begins on the first filter in the list. Take `openFileName` with `log.txt`, a start folder of `/dane`, no selected filter, and the filters `Pliki CSV (*.csv)` and `Pliki tekstowe (*.txt)`. Now Qt gets `log.txt` and an empty filter, so the dialog opens on CSV and hides text files. With the new lines it gets `/dane/log.txt` and `Pliki tekstowe (*.txt)`.

`filterForName` takes the first filter, in the caller's order, whose patterns match the file name, and it leaves the matching to `QDir::match`, which ignores case. A filter chosen by the caller always wins, even if it does not fit the name, because that is an explicit decision. If nothing matches, the result is empty and the first filter remains, as today.

Names without an extension are deliberately kept out of that search. Otherwise a proposed `log` would match `(*)`, the dialog would start on the catch-all filter instead of the first one, and the saved name would then get no extension at all. The same test keeps an empty name from selecting anything. Both helpers share `hasExtension`, so they cannot disagree about what counts as one.

Reading the filter strings is the one piece of parsing I add. `filterPatterns` takes the last parenthesised group at the end of the string, so a label with its own parentheses, such as `Pliki ADIF (ADI) (*.adi)`, still yields `*.adi`. A filter without parentheses is treated as a bare pattern list. Patterns are split on whitespace, which is how Qt separates them in its filter strings.

Tests should pin down the results rather than the helpers, which are local to this source file. For saving, that means accepting a non-native dialog with `zawody`, `log.dat`, `zawody 12.05.2024` and a name under `(*)`. For opening, it means a relative name with a start folder set, and the filter the dialog shows for `log.txt` when the caller gives none. A cancelled save must still return an empty string, and it does, since the completion comes after that return.

@@ -2,6 +2,7 @@
 #include "forms/desktop/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -12,6 +13,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -19,7 +21,8 @@
 // interface's own types. Each method builds its dialog over parentWidget(), runs it, and returns
 // only once the user has closed it. Cancelling is reported as an empty name, nullopt, false or the
 // Answer that Esc stands for, depending on the method. File dialogs fall back on startFolder()
-// when the caller gives no folder.
+// when the caller gives no folder, start on a filter that shows the given name when the caller
+// chooses none, and complete a saved name with the extension of the filter the user ends on.
 QMessageBox::Icon messageIcon(UserDialogs::Icon icon) {
     switch (icon) {
     case UserDialogs::Icon::Warning:
@@ -30,6 +33,67 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// The wildcard patterns of a Qt filter string: "*.csv" and "*.txt" for "Dane (*.csv *.txt)".
+// Only the last parentheses count, so a label may have its own. A filter without any is taken as
+// the pattern list itself.
+QStringList filterPatterns(const QString& filter) {
+    static const QRegularExpression inParentheses(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch match = inParentheses.match(filter);
+    const QString patterns = match.hasMatch() ? match.captured(1) : filter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// Whether the name ends in an extension. A dot alone does not make one: the part after it must
+// contain a letter, so the date in "zawody 12.05.2024" is not mistaken for an extension.
+bool hasExtension(const QString& name) {
+    static const QRegularExpression extension(
+        QStringLiteral("\\.[0-9]*[A-Za-z][A-Za-z0-9_-]*$"));
+    return extension.match(name).hasMatch();
+}
+
+// The extension, with its dot, that the filter's first pattern stands for. Empty for a pattern
+// that fixes none, such as "*" or "*.*".
+QString filterSuffix(const QString& filter) {
+    const QString pattern = filterPatterns(filter).value(0);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(1);
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    return suffix.contains(wildcard) ? QString() : suffix;
+}
+
+// The filter a file dialog starts on. The caller's choice wins; without one it is the first
+// filter that shows the named file. An empty result leaves the dialog on its first filter.
+QString filterForName(const QString& name, const QStringList& filters,
+                      const QString& selectedFilter) {
+    // A name without an extension would match only a catch-all filter, which tells nothing about
+    // the type of the file.
+    if (!selectedFilter.isEmpty() || !hasExtension(name))
+        return selectedFilter;
+    const QString fileName = QFileInfo(name).fileName();
+    for (const QString& filter : filters) {
+        if (QDir::match(filterPatterns(filter), fileName))
+            return filter;
+    }
+    return {};
+}
+
+// The name to save under: one typed without an extension gets that of the filter. A typed
+// extension stays even when it differs from the filter, and a final dot asks for none.
+QString completedName(const QString& name, const QString& filter) {
+    if (hasExtension(name) || name.endsWith(QLatin1Char('.')))
+        return name;
+    return name + filterSuffix(filter);
+}
+
+// The path of `name` in `folder`, or the folder itself for an empty name. An absolute name
+// brings its own folder, and without a folder the name stays as it is.
+QString placedIn(const QString& folder, const QString& name) {
+    if (folder.isEmpty() || QFileInfo(name).isAbsolute())
+        return name;
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
 }
 
 } // namespace
@@ -114,9 +178,11 @@
                                 const QStringList& filters, const QString& selectedFilter) {
     // Qt writes the filter the user ends on into this variable, so a local copy is passed; the
     // final filter is not reported back.
-    QString selected = selectedFilter;
+    QString selected = filterForName(fileName, filters, selectedFilter);
+    // A relative name is looked for in the start folder, where saveFileName proposes it too, and
+    // not in the working directory of the process.
     return QFileDialog::getOpenFileName(parentWidget(), caption,
-                                        fileName.isEmpty() ? startFolder() : fileName,
+                                        placedIn(startFolder(), fileName),
                                         filters.join(QStringLiteral(";;")), &selected);
 }
 
@@ -127,8 +193,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!selectedFilter.isEmpty())
-        dialog.selectNameFilter(selectedFilter);
+    const QString startFilter = filterForName(proposedName, filters, selectedFilter);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     // Only a bare or relative name needs the start folder: "log.csv" is proposed there, while
     // "/tmp/log.csv" brings its own folder. The directory is set before selectFile, so that the
     // name is placed in it.
@@ -137,7 +204,10 @@
     dialog.selectFile(proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    // The user may have changed the filter, so the dialog is asked for the final one. The name is
+    // completed here, before the caller sees it, so that the caller's overwrite question is about
+    // the file that will really be written.
+    return completedName(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
 }
 
 std::optional<QFont> QtDialogs::chooseFixedFont(const QFont& current) {
